The design palette is meant to set every colour itself, but on Qt 6.6 and later the accent colour stays unset, and nothing reports it. The accent should follow the highlight colour there, and any role left unset should produce a warning, because theme colours can otherwise show through unnoticed.

The palette only holds against a desktop theme if each role counts as set on it. The present code ends its list of `setColor` calls with the disabled `Highlight` and then returns `p` without checking that the list is complete. Qt 6.6 adds the `Accent` role, which has no assignment, so the list is already one role short there. Nothing says so: the value `p` starts with simply stays in place, and it probably comes from the application palette, so under a dark theme it may be a dark theme's accent.

I want two things together. `Accent` gets its own colours, guarded by `QT_VERSION_CHECK(6, 6, 0)` because the enumerator does not exist before that. Then, before `p` is returned, a loop asks `isBrushSet` for each role in each colour group and calls `qWarning` for whatever is missing. The check without the accent colours would warn on every start with a current Qt, and the accent colours without the check would leave the next new role just as silent. A `static_assert` on `NColorRoles` would also catch a new role, but it would break the build on a Qt upgrade over what is a cosmetic gap, so a warning fits better.

On Qt 6.6, `p.isBrushSet(QPalette::Disabled, QPalette::Accent)` is false today. With the change it is true, and the colour is (145, 145, 145), the same grey as the disabled `Highlight`. The active and inactive accents become (48, 140, 198). If a later Qt adds another role, today's code returns the palette without a word, whereas the new loop warns once per group, naming the role and the group.

`NoRole` has to be skipped, since Qt need not count it as set and the warning would then be false. The main window passes this palette to `setPalette`, so controls that draw with the accent may change colour on Qt 6.6 and later. A test should pin down that every role except `NoRole` is set in every group, and that `Accent` equals `Highlight` in each group.

@@ -2,6 +2,7 @@
 #include "qt/DesignPalette.h"
 
 #include <QColor>
+#include <QDebug>
 
 QPalette DesignPalette() {
     // Qt's light palette, the one Qt Widgets use on a desktop without a
@@ -54,6 +55,24 @@
         p.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
         p.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
         p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The accent is the highlight colour in every group.
+        all(QPalette::Accent, QColor(48, 140, 198));
+        p.setColor(QPalette::Disabled, QPalette::Accent, QColor(145, 145, 145));
+#endif
+
+        // A later Qt may add roles that are not set above; the theme's colours
+        // would show through there, so say which ones are missing. NoRole is
+        // skipped, as Qt need not count it as set.
+        for (int group = 0; group < QPalette::NColorGroups; ++group) {
+            for (int role = 0; role < QPalette::NColorRoles; ++role) {
+                const auto g = static_cast<QPalette::ColorGroup>(group);
+                const auto r = static_cast<QPalette::ColorRole>(role);
+                if (r != QPalette::NoRole && !p.isBrushSet(g, r)) {
+                    qWarning() << "DesignPalette: no colour set for" << r << "in group" << g;
+                }
+            }
+        }
         return p;
     }();
     return palette;
